The tests for turning serial choices into a settings record can miss mistakes. When a missing speed raises no error, the test stops there and the missing data bits are never checked. The data bits case accepts any message, although the operator is meant to read a number conversion error. The expected record of the full conversion uses 8 data bits, which a new record holds anyway, and the case without parity and stop bits ignores the other fields. Each of these cases should fail on its own when its behaviour breaks, with the existing expectations kept.

The weakest spot is the test for a missing speed or missing data bits. It calls `apply_serial_choices` inside a `try` block and puts `FAIL()` after the call. In GoogleTest, `FAIL()` is a fatal failure that returns from the test body. If the speed error ever stops being raised, the function returns at that line, and the `EXPECT_THROW` for the data bits below the `catch` is never reached. One regression therefore hides the state of the other rule.

The data bits half has a second weakness. `EXPECT_THROW` checks only that a `SerialSettingsError` arrives, while the speed half compares the whole text. The header says that `what()` is meant for the operator and that the error reads "Number conversion error: ...". An error with an empty or unrelated message would pass today. The comment also says that the missing data bits alone cause the error, but no check shows that the same choices are accepted once data bits are chosen.

The record checks have a similar gap. `AppliesChoicesToTheRecord` passes `{2, 7, 4, 2, 1}` and expects 115200 baud and 8 data bits. `SerialSettings` starts with `data_bits = 8`, so a conversion that forgets to copy the data bits still yields the expected record. The case without parity and stop bits does choose data bits position 0, which is the value 4, but it looks only at `parity` and `stop_bits`. A lost data bits value goes unnoticed there too.

I split the error test in two, so a fatal failure about the speed cannot skip the data bits. Both need the message of the error, so a small helper, `apply_error`, applies the choices to `kPorts` and returns `what()`, or an empty string when nothing is raised. Replacing `FAIL()` with `ADD_FAILURE()` would also let the test continue, but checking the data bits message would then need a second `try` block. The helper catches only `SerialSettingsError`, so any other exception type still escapes and fails the test, as it does now.

For the speed I keep the full text comparison. For the data bits I compare only the prefix "Number conversion error: ", because that is what the header promises, and the rest of the wording would be a guess. The prefix alone cannot say which choice is missing, so I add a control: the same choices with data bits position 4 must give an empty string from `apply_error`. Together the two checks tie the error to the data bits.

The choices `{1, 0, std::nullopt, 0, 0}` show the difference. If the function raised a `SerialSettingsError` with the text "bad input", `EXPECT_THROW` would accept it today. With the new check, `apply_error` returns "bad input", `starts_with` is false, and the failure output contains the message. If nothing were raised, the empty string would fail the same prefix check.

For the record I add a second conversion instead of changing the first, so the existing expectation stays. The choices `{1, 2, 3, 1, 2}` must give "/dev/ttyUSB0", 19200, 7, "O" and "2". None of these values is a default of `SerialSettings`, so a field that is not copied shows up. If the data bits were not copied, the first record would still compare equal with 8, while the second would hold 8 where 7 is expected.

In the case without parity and stop bits I keep the two field checks, because they name the field that is wrong, and add a comparison of the whole record with "/dev/ttyACM0", 9600, 4 and two empty strings. It shows that missing optional choices leave the chosen ones intact. All new expectations follow from the choice lists and the rules in the header, so they should hold for the program as it stands. `starts_with` needs C++20, which the header already requires through `std::span` and its defaulted comparisons.

@@ -24,6 +24,17 @@
   std::span<const std::string_view> list;
   std::optional<std::size_t> expected;
 };
+
+// The message of the SerialSettingsError that applying the choices to kPorts raises, or an empty
+// string when it raises none. Any other exception passes through and fails the test.
+std::string apply_error(const SerialChoices& choices) {
+  try {
+    apply_serial_choices(choices, kPorts);
+  } catch (const SerialSettingsError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(SerialSettingsTest, ReadsValuesAndOldPositions) {
   const std::vector<Reading> readings = {
@@ -80,6 +91,12 @@
   auto settings = apply_serial_choices({2, 7, 4, 2, 1}, kPorts);
   ASSERT_TRUE(settings);
   EXPECT_EQ(*settings, (SerialSettings{"virtual", 115200, 8, "E", "1.5"}));
+
+  // A new record already holds 8 data bits, so the check above cannot tell whether they are copied.
+  // Here no expected value is a default of the record.
+  auto no_defaults = apply_serial_choices({1, 2, 3, 1, 2}, kPorts);
+  ASSERT_TRUE(no_defaults);
+  EXPECT_EQ(*no_defaults, (SerialSettings{"/dev/ttyUSB0", 19200, 7, "O", "2"}));
 }
 
 TEST(SerialSettingsTest, NoPortChangesNothingEvenWithoutSpeed) {
@@ -88,19 +105,23 @@
   EXPECT_EQ(apply_serial_choices({std::nullopt, std::nullopt, 4, 0, 0}, kPorts), std::nullopt);
 }
 
-TEST(SerialSettingsTest, MissingSpeedOrDataBitsIsANumberConversionError) {
+TEST(SerialSettingsTest, MissingSpeedIsANumberConversionError) {
   // "12" is neither a speed nor a position in the eight-entry list, so it leaves the speed without
   // a choice.
   SerialChoices stored_speed_outside_list = read_serial_choices({"/dev/ttyUSB0", "12", "8", "None", "1"}, kPorts);
   ASSERT_FALSE(stored_speed_outside_list.speed);
-  try {
-    apply_serial_choices(stored_speed_outside_list, kPorts);
-    FAIL() << "expected an error";
-  } catch (const SerialSettingsError& e) {
-    EXPECT_STREQ(e.what(), "Number conversion error: no speed (baud rate) is chosen");
-  }
+  EXPECT_EQ(apply_error(stored_speed_outside_list), "Number conversion error: no speed (baud rate) is chosen");
+}
+
+TEST(SerialSettingsTest, MissingDataBitsIsANumberConversionError) {
   // Speed position 0 is a real choice (9600), so the missing data bits alone cause this error.
-  EXPECT_THROW(apply_serial_choices({1, 0, std::nullopt, 0, 0}, kPorts), SerialSettingsError);
+  SerialChoices choices{1, 0, std::nullopt, 0, 0};
+  const std::string message = apply_error(choices);
+  EXPECT_TRUE(message.starts_with("Number conversion error: ")) << "message: '" << message << "'";
+
+  // The same choices with data bits are accepted.
+  choices.data_bits = 4;
+  EXPECT_EQ(apply_error(choices), "");
 }
 
 TEST(SerialSettingsTest, MissingParityAndStopBitsStayEmpty) {
@@ -108,6 +129,8 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->parity, "");
   EXPECT_EQ(settings->stop_bits, "");
+  // The choices that were made still reach the record.
+  EXPECT_EQ(*settings, (SerialSettings{"/dev/ttyACM0", 9600, 4, "", ""}));
 }
 
 TEST(SerialSettingsTest, RecordIsWrittenWithTheParityWord) {
